A tank that has just stopped after a drive, or that fires right after one, can still be shoved out of place by another tank, although a turning tank cannot. A driving tank that is knocked from the side also keeps skating sideways. With one button, players cannot correct for either. While playing, a stopped or firing tank should hold its place as firmly as a turning one, and a driving tank should lose its sideways slip quickly. It should still slide along walls it meets at a slant, though more slowly. Forward push and speed limit stay.

The button gives a player turning, firing and driving forward, and nothing else. Any movement that does not come from those is movement the player cannot answer. So I want the rigid body to follow the movement state on each physics step, and today it does that for only part of the cycle.

FixedUpdate has a branch for ROTATE, which moves the body back to rotatePoint, and a branch for MOVE, which pushes it forward. STOP and FIRE have no branch of their own, so in those states only the speed cap at the end applies. Standing still rests entirely on StopMovement and EnterFire, which set the velocity and the spin to zero at the moment they are called.

That single reset is enough when the body is kinematic, because contacts do not move a kinematic body. Move, however, makes the body dynamic so that walls and other tanks can stop it, and neither StopMovement nor EnterFire changes the type back. After a drive the tank therefore stands as a dynamic body with zero velocity, and the next tank that runs into it sets it moving. The same holds for a shot fired soon after a drive.

Suppose a ram leaves the stopped tank with a velocity of (2, 0). Under the present lines FixedUpdate finds STOP, sees a speed below kSpeedLimit and changes nothing. With the default fixed step of 0.02 seconds the tank slides 0.04 units per step. Over the default 0.4 seconds before it turns again, that adds up to about 0.8 units, unless the template sets some linear drag. With the new lines the same FixedUpdate makes the body kinematic and sets the velocity to (0, 0), so the slide ends there.

I considered only zeroing the velocity on each step and leaving the body dynamic. That would shorten the slide, but it would not hold the tank against one that keeps driving into it. The contact is solved inside the physics step, after FixedUpdate, so each step would still move the tank a little before the next reset. A kinematic body is not pushed at all, and the turning tank already relies on exactly that, so HoldStill uses the same type.

The type change belongs in FixedUpdate rather than in StopMovement. StopMovement is also called by both games' tanks, which call Wreck as well, and Update uses it to keep a tank still that is not playing. If it changed the type, a tank waiting for the start or a wreck would turn kinematic as a side effect. FixedUpdate returns early unless state is PLAYING, so the hold applies only to a tank in play. StopMovement and EnterFire keep their present effect and merely share Halt for the two resets they both spell out.

The timing works out because FixedUpdate runs before the physics step. A stop or a shot that begins during Update is followed by a FixedUpdate before the body is next simulated, so there is no step in which the standing tank is dynamic. HoldStill checks Type first, so the switch happens once after a drive and the later steps only repeat the reset. Move already sets the type to DYNAMIC, so the next drive needs nothing new; only its comment has to say that standing makes the body kinematic too.

The driving half of the problem is different, because a driving tank has to stay dynamic. The present MOVE branch adds an impulse along Facing() and never looks at the velocity across it. Below the cap, a sideways component survives untouched from step to step. Once the cap applies, the sideways part shrinks only because the whole vector is scaled down, and how fast that happens depends on the mass of the tank.

Take a tank with mass 1 and movementSpeed 1 that faces (1, 0) and has been knocked to a velocity of (3, -2). The present FixedUpdate gives (4, -2), which has a length of about 4.47 and so passes under the limit of 5. With the new lines Drive first reduces the sideways -2 by a fifth to -1.6 and then adds the same impulse, which gives (4, -1.6). After five steps, a tenth of a second at the default step, the grip alone leaves about a third of the original slip, and the cap takes off some more.

Removing all sideways speed at once would be simpler, but it would make walls sticky. A tank that meets a wall at a slant moves along the wall, and part of that movement is sideways relative to its heading. With facing (0.6, 0.8), a wall that blocks y and a speed of 2 along it, the present step leads to 2.6 along x before contact and friction. A grip of 0.2 leads to about 2.34, so the tank still gains speed and, with friction ignored, settles near 4.7. Full grip would give 1.32 and slow it down, which is why I prefer a partial share.

The share is applied per physics step and is not scaled by time. The forward impulse in the same branch works that way too, so the balance between push and grip stays the same if the fixed step ever changes. The order also matters: grip comes first and the impulse second, so the full forward push is added on every step. The speed cap still runs last, as it does now.

Turning is left as it is. The ROTATE case makes the same MovePosition call, and the cap still applies there, so a turning body with a velocity of (6, 8) is still cut to (3, 4). For a standing tank the cap no longer has any work to do, because its velocity is already zero. I keep it after the switch anyway, so that one line covers every state.

Holding with a kinematic body has consequences. Box2D makes no contacts between two kinematic bodies or between a kinematic and a static one, so a turning tank's corners can pass through a tank that has just stopped, as they already can when both are turning. A tank that dies while standing after a drive also stays kinematic, as one that dies while turning presumably does. If either game uses static triggers that a stopped tank must keep touching, that still has to be checked, although such contact would end today as soon as the tank turns.

Tests should pin both halves. After a drive and a stop, a body given a velocity of (2, 0) should be kinematic and at rest after one FixedUpdate, and the same should hold in FIRE. A following Move should make it dynamic again. For driving, the (3, -2) example should give (4, -1.6) with mass 1, and a purely forward velocity should gain exactly what it gains now. A tank that is not playing should keep its body type when StopMovement runs.

@@ -2,8 +2,9 @@
  * Runs the tank's cycle of turning, firing, driving and stopping from a single press flag.
  * PressButton starts a shot or a drive at once, while ReleaseButton merely clears the flag and the
  * next Update notices it and stops the tank. Update advances the states and their timers;
- * FixedUpdate holds or pushes the rigid body to match. Play must come first: until state is
- * PLAYING, presses are just remembered and Update keeps the tank still.
+ * FixedUpdate keeps the rigid body to them on each physics step: in place while the tank turns,
+ * fires or stands, and pushed forward with little sideways slip while it drives. Play must come
+ * first: until state is PLAYING, presses are just remembered and Update keeps the tank still.
  */
 #include "games/tankcore/OneButtonTank.h"
 
@@ -16,6 +17,56 @@
 #include "platform/ShapeRenderer.h"
 
 namespace cp {
+
+namespace {
+
+// The share of its sideways speed that a driving tank loses on each physics step. At 0.2 about a
+// third of a shove is left after five steps, yet a tank that meets a wall at a slant still slides
+// along it; a share of 1 would all but glue it there.
+constexpr float kSidewaysGrip = 0.2f;
+
+// Takes away speed and spin once. A dynamic body can be set moving again by the next contact.
+void Halt(Rigidbody& body) {
+    body.SetAngularVelocity(0);
+    body.SetVelocity({});
+}
+
+// Keeps a standing tank where it is, whatever drives into it. Zeroing the velocity alone would not
+// do: contacts are solved inside the physics step, so a dynamic body would still give way a little
+// on each one.
+void HoldStill(Rigidbody& body) {
+    // Needed only after a drive, as a tank that was turning is kinematic already.
+    if (body.Type() != BodyType::KINEMATIC) body.SetType(BodyType::KINEMATIC);
+    Halt(body);
+}
+
+// Facing (1, 0), a velocity of (3, -2) becomes (3, -1.6): the forward part is left alone.
+void GripSideways(Rigidbody& body, Vec2 facing) {
+    Vec2 v = body.Velocity();
+    Vec2 forward = facing * Vec2::Dot(v, facing);
+    Vec2 sideways = v - forward;
+    body.SetVelocity(forward + sideways * (1 - kSidewaysGrip));
+}
+
+// One physics step of driving.
+void Drive(Rigidbody& body, Vec2 facing, float push) {
+    // Zero spin and a huge angular drag keep the heading when the tank scrapes something.
+    body.SetAngularVelocity(0);
+    body.SetAngularDrag(OneButtonTank::kDriveAngularDrag);
+    // Before the push, so that the push itself is added in full.
+    GripSideways(body, facing);
+    // Added on each physics step, so speed builds up until the cap in FixedUpdate.
+    body.AddImpulse(facing * push);
+}
+
+// Shortens a velocity that is too long and keeps its direction: with a limit of 5, (6, 8) becomes
+// (3, 4).
+void CapSpeed(Rigidbody& body, float limit) {
+    Vec2 v = body.Velocity();
+    if (v.SqrLength() > limit * limit) body.SetVelocity(v.Normalized() * limit);
+}
+
+}  // namespace
 
 void OneButtonTank::Awake() {
     if (!rb) rb = GetComponent<Rigidbody>();
@@ -81,7 +132,8 @@
     Rigidbody* body = rb.Get();
     if (state != State::PLAYING || !body) return;
     movementState = MovementState::MOVE;
-    // Dynamic again, so that walls and other tanks can stop it; Rotate makes it kinematic.
+    // Dynamic again, so that walls and other tanks can stop it; turning, firing and standing all
+    // keep it kinematic.
     body->SetType(BodyType::DYNAMIC);
     body->SetAngularVelocity(0);
     body->SetVelocity(Facing() * movementSpeed);
@@ -89,18 +141,14 @@
 
 void OneButtonTank::StopMovement() {
     movementState = MovementState::STOP;
-    if (Rigidbody* body = rb.Get()) {
-        body->SetAngularVelocity(0);
-        body->SetVelocity({});
-    }
+    // Also runs for tanks that are not playing, so the body type is left to FixedUpdate, which
+    // holds only a tank in play.
+    if (Rigidbody* body = rb.Get()) Halt(*body);
 }
 
 void OneButtonTank::EnterFire() {
     movementState = MovementState::FIRE;
-    if (Rigidbody* body = rb.Get()) {
-        body->SetAngularVelocity(0);
-        body->SetVelocity({});
-    }
+    if (Rigidbody* body = rb.Get()) Halt(*body);
 }
 
 void OneButtonTank::PressButton() {
@@ -157,18 +205,21 @@
 void OneButtonTank::FixedUpdate() {
     Rigidbody* body = rb.Get();
     if (state != State::PLAYING || !body) return;
-    if (movementState == MovementState::ROTATE) {
-        body->MovePosition(rotatePoint);
-    } else if (movementState == MovementState::MOVE) {
-        // Zero spin and a huge angular drag keep the heading when the tank scrapes something.
-        body->SetAngularVelocity(0);
-        body->SetAngularDrag(kDriveAngularDrag);
-        // Added on each physics step, so speed builds up until the cap below: a velocity of (6, 8)
-        // becomes (3, 4).
-        body->AddImpulse(Facing() * movementSpeed);
-    }
-    Vec2 v = body->Velocity();
-    if (v.SqrLength() > kSpeedLimit * kSpeedLimit) body->SetVelocity(v.Normalized() * kSpeedLimit);
+    switch (movementState) {
+        case MovementState::ROTATE:
+            body->MovePosition(rotatePoint);
+            break;
+        case MovementState::MOVE:
+            Drive(*body, Facing(), movementSpeed);
+            break;
+        case MovementState::FIRE:
+        case MovementState::STOP:
+            // A drive leaves the body dynamic, so without this a ram would carry the tank off
+            // until it turns again.
+            HoldStill(*body);
+            break;
+    }
+    CapSpeed(*body, kSpeedLimit);
 }
 
 // ---------------------------------------------------------------- button
